A settings file edited by hand is not always read the way the user meant it. An unquoted company address such as `12 Main St, Springfield` comes back empty, and a bulletins address with an unquoted comma falls back to the default. A print setting of `no` or `off` counts as true, and a validity of `60 days` turns into 30. These values end up on proposals, so please have them read as written: commas kept, `no` and `off` as false, and a number followed by `day` or `days` as that number. Settings the application saved itself must read as they do today.

The getters in `Preferences` hand the stored `QVariant` directly to Qt's conversions: `toBool()` for the flags, `toString()` for the texts and `toInt()` for the validity days. That works for values the application wrote, because they come back in the form in which they went in. It works less well for a file that somebody edited in a text editor. The code already expects such a file, since the comment above the clamp says that a settings file edited by hand may hold anything.

The worst case is the comma. In the INI format, `QSettings` treats an unquoted comma as a list separator, so the variant holds a string list instead of a string. `QVariant::toString()` gives an empty string for a list of several items. A company address typed as `12 Main St, Springfield` is therefore read as two items, and `details.*entry.field` receives an empty string. The user sees a line in the file and no address in the program, with no hint about the cause.

This can also destroy data. The preferences window passes a whole `CompanyDetails` to `setCompanyDetails`, so if its fields are filled from `companyDetails()`, which is probably so, saving any other field writes the empty address over the one the user typed. Reading the text correctly removes that risk at its source. The bulletins address has the same cause with a milder effect: a list becomes empty text, the `isEmpty()` test succeeds, and the default address is returned in place of the one in the file.

The flags fail in the opposite direction. `QVariant::toBool()` treats an empty string, `0` and `false` as false and any other string as true. Someone who writes `PrintWall=no` to leave out a page gets `true` from `boolValue`, which is the reverse of the request. The validity days fail quietly: `60 days` is not a number for `toInt()`, so `ok` is false and the offer stands for 30 days.

I put the tolerance into three small functions that take a `QVariant`, and let the getters call them. Another way would be to normalise the store once in the constructor and write repaired values back. I reject that, because the comment at the top of the file promises that defaults are not written back, and a user would not expect the program to rewrite a file merely because it was opened. Asking users to quote their texts is no answer either, since the failure gives them no reason to look for a quoting rule.

For text, `textValue` asks for `toStringList()` and joins the parts only when there is more than one. A plain string converts to a list of one item, and an absent key gives an empty list, so both still go through `toString()` as before. `QSettings` drops the blanks around an unquoted comma, so the original spacing cannot be recovered and the separator has to be chosen. Company details are mostly prose, so they are joined with a comma and a blank. An address on the web is joined with a bare comma, because a blank inside it would be wrong and `QUrl::StrictMode` would not repair it. The price is that `A,B` in a company field reads as `A, B`. For a logo path with a comma and no blank after it, the user still has to quote the value, which works today and continues to work.

For flags, `flagValue` compares the trimmed text with `no` and `off`, ignoring case, and leaves everything else to `toBool()`. I do not want to turn unknown words into false. `yes` and `on` are already true under the present rule, and changing the result for arbitrary text would go beyond what is needed. A stored boolean converts to the text `true` or `false`, matches neither word, and so keeps its value.

For days, `daysValue` first tries the same `toInt()` as today and returns its result when it succeeds, so every value that converts now keeps its meaning. Only after a failure does it cut a trailing `day` or `days` and try again. I deliberately do not accept just any leading number: `2 weeks` would then become 2 days, which is worse than the default. The clamp stays where it is, so `5000 days` gives 3650 and `0 days` gives 1, exactly like the bare numbers.

Two inputs show the difference. With `12 Main St, Springfield` unquoted, the present line stores an empty string in the address field, while the new one joins the items `12 Main St` and `Springfield` back into `12 Main St, Springfield`. With `60 days`, the present `toInt()` clears `ok` and the result is 30. Under the new code the first attempt fails in the same way, the unit is cut, `60` converts, and the clamp leaves it at 60.

A test should write a real INI file as raw text and open it with `QSettings`, because a value set through `setValue` is a plain string and never becomes a list. It should pin the address with a comma, a bulletins address with a comma in its path, `no` and `OFF` as false, `yes` as true, and `60 days`, `2 weeks` and `abc` as 60, 30 and 30. A round trip of quoted text with a comma belongs there too, to show that saved values keep their exact spacing. The comment at the top of the file also needs a sentence on this, since the getters no longer rely on Qt's conversions alone.

@@ -3,20 +3,68 @@
  * so a getter sees what was last stored there. Defaults are filled in on reading and are not
  * written back. The company's text fields go through one table that loading and saving share; the
  * validity days, being a number, are handled beside it.
+ *
+ * The settings file may have been edited by hand, so flags, texts and days are read a little more
+ * generously than QVariant converts them. Nothing is repaired in the store itself.
  */
 #include "platform/Preferences.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace dulo {
 
+namespace {
+
+// Words that mean false to a person but true to QVariant::toBool.
+constexpr const char *kFalseWords[] = {"no", "off"};
+// Units that may follow a number of days.
+constexpr const char *kDayUnits[] = {"days", "day"};
+
+// QSettings reads INI text with an unquoted comma as a list, and toString() of a list of several
+// items is empty. The blanks around the comma are lost by then, so the caller names the separator.
+QString textValue(const QVariant &value, const QString &separator)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
+}
+
+bool flagValue(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    for (const char *word : kFalseWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
+// Takes "60 days" as well as "60". Any other unit is refused: "2 weeks" are not 2 days.
+int daysValue(const QVariant &value, bool *ok)
+{
+    const int days = value.toInt(ok);
+    if (*ok)
+        return days;
+    QString text = value.toString().trimmed();
+    for (const char *unit : kDayUnits) {
+        if (text.endsWith(QLatin1String(unit), Qt::CaseInsensitive)) {
+            text.chop(QLatin1String(unit).size());
+            break;
+        }
+    }
+    return text.trimmed().toInt(ok);
+}
+
+} // namespace
+
 Preferences::Preferences(QSettings &settings) : m_settings(settings) {}
 
 bool Preferences::boolValue(const QString &key) const
 {
-    return m_settings.value(key, false).toBool();
+    return flagValue(m_settings.value(key, false));
 }
 
 void Preferences::setBoolValue(const QString &key, bool value)
@@ -26,7 +74,9 @@
 
 QUrl Preferences::bulletinsAddress() const
 {
-    const QString text = m_settings.value(QLatin1String(kBulletinsAddressKey)).toString().trimmed();
+    // A web address holds no blanks, so its parts are joined by the comma alone.
+    const QString text = textValue(m_settings.value(QLatin1String(kBulletinsAddressKey)),
+                                   QStringLiteral(",")).trimmed();
     // The text is trimmed before this test, so a setting of blanks alone also gives the default.
     if (text.isEmpty())
         return QUrl(QLatin1String(kDefaultBulletinsAddress));
@@ -76,11 +126,12 @@
 {
     CompanyDetails details;
     for (const CompanyKey &entry : kCompanyKeys)
-        details.*entry.field = m_settings.value(QLatin1String(entry.key)).toString();
+        details.*entry.field = textValue(m_settings.value(QLatin1String(entry.key)),
+                                         QStringLiteral(", "));
     bool ok = false;
-    // The 30 here covers an absent key, and the 30 below covers text that is no number: "abc"
-    // gives 30, "0" gives 1 and "5000" gives 3650.
-    const int days = m_settings.value(QLatin1String(kValidityDaysKey), 30).toInt(&ok);
+    // The 30 here covers an absent key, and the 30 below covers text that is no number of days:
+    // "abc" gives 30, "0" gives 1, "5000" gives 3650 and "60 days" gives 60.
+    const int days = daysValue(m_settings.value(QLatin1String(kValidityDaysKey), 30), &ok);
     // A settings file edited by hand may hold anything: an offer stands for a day at least
     // and ten years at most.
     details.validityDays = ok ? std::clamp(days, 1, 3650) : 30;
